The conversion from millimetres to motor steps is written out by hand in both `point()` and `rate()`, axis by axis with bare indices. In `rate()` it is also spread over two branches that fill an uninitialised `peak`, so the reader must compare several formulas to see that the scale applies to X and Y but not to Z. Please make the conversion read the same way in both functions, and make the difference between a straight move and an arc in `rate()` plain. Points, ticks, peak rates and error messages must stay exactly as they are today.

The rule behind both functions is short: X and Y are multiplied by the scale and then by their steps per mm, while Z is multiplied only by its steps per mm. The present code never states this rule once. `point()` writes it as three products in a C array, and `rate()` writes it again as separate products for X, for Y and for Z, plus a fourth form for arcs.

`rate()` is the harder of the two to read. It computes `xy` as the straight distance, overwrites it when the move is an arc, and then tests for an arc a second time in order to fill `double peak;`, which is declared without a value. After that, `peak` is raised once more for Z. Nothing here is wrong, but the reader has to hold two branches and two reassigned variables in mind to see that the result is the highest step rate of any axis.

The two arc tests express one fact. On a straight move each axis runs at a constant speed, so its distance over the whole move gives its rate. On an arc the tangent turns, so X and Y are each taken to reach the whole XY speed somewhere, and the distance that represents their peak is the length of the arc itself. If that fact is settled once, as a distance per axis, everything after it is the same for both kinds of move.

I therefore want two small helpers in the anonymous namespace. `stepsOf` turns a `Point3` in mm into three step values. `travelOf` gives the XY path length of a feed move and, per axis, the distance covered if the axis kept its highest speed throughout. `rate()` then takes the length, the duration and the largest of the three step values divided by the duration, with no branch on the kind of move beyond its initial check.

`stepsOf` takes the scale as a parameter instead of reading it from `MachineFields`, because the two callers need different values. `point()` must use the signed scale, since a negative scale mirrors the coordinates, whereas `rate()` uses its absolute value because a rate has no direction. Taking the absolute value of the finished steps instead would also drop the sign of the steps per mm, and I would rather not depend on how those fields are checked elsewhere. The Z inversion likewise stays in `point()`, because only positions count down into the material.

The results have to be identical to the last bit, since positions are rounded half to even and a different last digit could move a point by a step. `stepsOf` keeps the grouping `(scale * x) * spmm`, as `point()` has it. `rate()` currently starts from the distance and multiplies by the scale second, but swapping the two factors of a floating-point product does not change its value, and the steps per mm are still applied last.

The other reordering in `rate()` is that the maximum now covers all three axes before the division, where today X and Y are divided first and Z is compared afterwards. Division by the same positive duration preserves order, even after rounding, so the largest quotient is the quotient of the largest value. For arcs, multiplying by the larger of the two steps per mm gives the same number as taking the larger of the two products, because the distance and the absolute scale are not negative.

Take a straight feed from (0, 0, 0) to (30, 40, 0) at 600 mm per minute, with scale 1 and 100, 100 and 200 steps per mm. The length is 50 mm and the duration 5 s. Today `peak` is the larger of 3000 and 4000 divided by 5, which is 800, and Z adds nothing. With the helpers the step values are 3000, 4000 and 0, and the largest divided by 5 is again 800 steps per second.

For an arc, take half a turn of radius 10 mm at the same feed, with scale 2 and 100 steps per mm in X and 80 in Y. The path is about 31.416 mm and lasts about 3.1416 s. The present arc branch gives 31.416 × 2 × 100 / 3.1416, or 2000 steps per second. The new form gives about 6283 steps for X and 5027 for Y, and the larger one divided by the duration is also 2000.

In `point()`, the array `at` is declared without values, yet each pass of the loop only uses the entry it has just written. A `const long` inside the loop says the same thing with a shorter lifetime. The order of work stays: each axis is checked, rounded, written to `prem_` and stored in `last_` before the next axis is looked at, so a refusal on a later axis happens at the same moment as today. With scale 2 and 100, 80 and 400 steps per mm, the point (1.5, 2, -0.25) gives 300, 320 and 100 both before and after.

The early exits in `rate()` also keep their meaning. Rapids and moves without a positive feed return first, and a move of zero length returns before any division and before `peak_` gains an entry for its feed. The sign of the Z distance does not affect `std::hypot`, so passing its absolute value is safe. The new code needs `<array>` and `<algorithm>`; the latter also declares the `std::max` that the file already uses.

Tests should pin down `peakRates()` for a straight move, for an arc with different X and Y steps per mm, for a move dominated by Z, and for a negative scale, which must give the same rates as its positive counterpart. One point with a scale other than 1 should also be checked in the written record, to confirm that Z stays unscaled and changes sign. A straight move of zero length should leave `peakRates()` empty.

@@ -3,6 +3,8 @@
 // known here, as the segment stage will count them.
 #include "gcodepoints.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/numbers.h"
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr double kMaxPosition = 2147483647.0;  // steps, as for a drawing
+
+// One value per axis, X Y Z, in steps.
+using AxisSteps = std::array<double, 3>;
+
+// Millimetres of the program in motor steps, not rounded; the scale applies to X and Y only.
+AxisSteps stepsOf(const Point3& mm, double scale, const double (&spmm)[3]) {
+    return {(scale * mm.x) * spmm[0], (scale * mm.y) * spmm[1], mm.z * spmm[2]};
+}
+
+// What a feed move covers, in mm of the program.
+struct Travel {
+    double xy = 0;  // along the path in XY
+    Point3 atPeak;  // per axis, if it kept its highest speed for the whole move; not negative
+};
+
+Travel travelOf(const GcodeMove& mv) {
+    const double dx = std::fabs(mv.to.x - mv.from.x);
+    const double dy = std::fabs(mv.to.y - mv.from.y);
+    const double dz = std::fabs(mv.to.z - mv.from.z);
+    if (mv.kind != MoveKind::Arc) return {std::hypot(dx, dy), {dx, dy, dz}};
+    // The tangent turns: each of X and Y takes the whole XY speed somewhere.
+    const double xy = std::fabs(arcSweep(mv)) * std::hypot(mv.from.x - mv.cx, mv.from.y - mv.cy);
+    return {xy, {xy, xy, dz}};
+}
 
 }  // namespace
 
@@ -23,8 +49,8 @@
 
 void GcodePoints::point(const Point3& p, PacingFeed need, long line) {
     if (!error_.empty()) return;
-    const double steps[3] = {(m_.scale * p.x) * m_.spmm[0], (m_.scale * p.y) * m_.spmm[1], -p.z * m_.spmm[2]};
-    long at[3];
+    // Z is counted down into the material.
+    const AxisSteps steps = stepsOf({p.x, p.y, -p.z}, m_.scale, m_.spmm);
     uint64_t longest = 0;
     for (int a = 0; a < 3; ++a) {
         if (!(std::fabs(steps[a]) <= kMaxPosition)) {
@@ -34,10 +60,10 @@
                      ", au-delà de la limite de 2147483647 pas. Vérifiez l'échelle et les pas par mm.";
             return;
         }
-        at[a] = static_cast<long>(roundHalfEven(steps[a]));
-        longest = std::max<uint64_t>(longest, static_cast<uint64_t>(std::labs(at[a] - last_[a])));
-        prem_.integer(at[a]);
-        last_[a] = at[a];
+        const long at = static_cast<long>(roundHalfEven(steps[a]));
+        longest = std::max<uint64_t>(longest, static_cast<uint64_t>(std::labs(at - last_[a])));
+        prem_.integer(at);
+        last_[a] = at;
     }
     prem_.integer(0);
     prem_.endRecord();
@@ -88,22 +114,12 @@
 
 void GcodePoints::rate(const GcodeMove& mv) {
     if (mv.kind == MoveKind::Rapid || !(mv.feed > 0)) return;
-    const double dz = mv.to.z - mv.from.z, s = std::fabs(m_.scale);
-    double xy = std::hypot(mv.to.x - mv.from.x, mv.to.y - mv.from.y);
-    if (mv.kind == MoveKind::Arc)
-        xy = std::fabs(arcSweep(mv)) * std::hypot(mv.from.x - mv.cx, mv.from.y - mv.cy);
-    const double length = std::hypot(xy, dz);  // mm of the program
+    const Travel travel = travelOf(mv);
+    const double length = std::hypot(travel.xy, travel.atPeak.z);  // mm of the program
     if (length == 0) return;
     const double seconds = length / (mv.feed / 60);
-    double peak;
-    if (mv.kind == MoveKind::Arc) {  // the tangent turns: each of X and Y takes the whole XY speed somewhere
-        peak = xy * s * std::max(m_.spmm[0], m_.spmm[1]) / seconds;
-    } else {
-        peak = std::max(std::fabs(mv.to.x - mv.from.x) * s * m_.spmm[0],
-                        std::fabs(mv.to.y - mv.from.y) * s * m_.spmm[1]) /
-               seconds;
-    }
-    peak = std::max(peak, std::fabs(dz) * m_.spmm[2] / seconds);
+    const AxisSteps steps = stepsOf(travel.atPeak, std::fabs(m_.scale), m_.spmm);
+    const double peak = *std::max_element(steps.begin(), steps.end()) / seconds;
     double& known = peak_[mv.feed];
     known = std::max(known, peak);
 }
